When CheckConsistent fails on a bad record or a table of the wrong size, the assertion says only "record fields" or "table sizes". Four fields share the first text and three tables the second. The text should name the offending field or table, so that a failure can be diagnosed from the report.

CheckConsistent tests a record's friendId, category, status and friendName in one ASSERT_TEXT joined with &&, so a failure in any of the four gives the text "record fields". The comparison of the three CountNodes results has the same shape and gives "table sizes". A failed assertion reports its text, file and line and then ends the process. Because each group is a single statement, the line number does not separate the cases either. The fuzz target for friend trades calls this check, and there the text may be the main clue to what went wrong.

I give each condition its own ASSERT_TEXT with its own text. Formatting the id and the bad value into the message would say more, but ASSERT_TEXT takes a fixed text, and ErrFatal, which does format, raises its assertion without a file and with line 0. Separate assertions keep the position and need no buffer.

Suppose the record in slot 2 has the right id, category 1, a friend name and status 7. Status 7 is above FRIEND_STATUS_UNKNOWN, which is 4, so the present lines stop with "record fields", while the new ones stop with "record status". Suppose instead that there are 3 records, 1 of them with a GUID, and that m_friendUserGuidTable counts 2 nodes while the other two tables count 3. Today that gives "table sizes"; afterwards it gives "guid table size".

The order of the conditions matters and stays as it is. The category has to be checked before it indexes counts, and when two fields are wrong, the first in the present order is the one reported. The same states pass and fail as before, so callers with a sound table notice nothing. A check that matches either old text would have to follow, and I still have to confirm that none does. A test that can corrupt one field at a time should pin down the text for each field, and one with a surplus node in a single table should pin down that table's text.

@@ -61,9 +61,12 @@
         if (!node)
             continue;
         ++records;
-        ASSERT_TEXT(node->record.friendId == id && node->record.category < FRIEND_CATEGORIES &&
-                        node->record.status <= FRIEND_STATUS_UNKNOWN && node->record.friendName[0],
-                    "record fields");
+        // One text for each field, so that a report tells which of them is wrong. The category is
+        // tested before it indexes counts.
+        ASSERT_TEXT(node->record.friendId == id, "record id");
+        ASSERT_TEXT(node->record.category < FRIEND_CATEGORIES, "record category");
+        ASSERT_TEXT(node->record.status <= FRIEND_STATUS_UNKNOWN, "record status");
+        ASSERT_TEXT(node->record.friendName[0], "record friend name");
         ++counts[node->record.category];
         // Finding this very node also proves that no second record hides it under the same friend
         // name. Character names may repeat, so for them only the link is checked.
@@ -81,9 +84,11 @@
         ASSERT_TEXT(id && id < m_array.Count() && !m_array[id], "free id empty");
     for (unsigned c = 0; c < FRIEND_CATEGORIES; ++c)
         ASSERT_TEXT(counts[c] == m_categoryCount[c], "category counts");
-    ASSERT_TEXT(m_friendTable.CountNodes() == records && m_characterTable.CountNodes() == records &&
-                    m_friendUserGuidTable.CountNodes() == withGuid,
-                "table sizes");
+    // The loop over the records saw their links, so a size that differs here means that the table
+    // named holds a node too many.
+    ASSERT_TEXT(m_friendTable.CountNodes() == records, "friend name table size");
+    ASSERT_TEXT(m_characterTable.CountNodes() == records, "character name table size");
+    ASSERT_TEXT(m_friendUserGuidTable.CountNodes() == withGuid, "guid table size");
 }
 
 FriendNode* FriendTable::Add(uint32_t category, uint32_t status, const uint8_t guid[FRIEND_GUID_BYTES],
